Several tests in the plain-text suite put the same text through a rich-text edit and a plain-text edit, and they spell out the same steps separately for each kind of edit. In the copy test, the choice between the two edits is made again at almost every step, which hides what is being checked and makes it easy to change one side and forget the other. State the show steps and the copy checks once for both kinds of edit. Every existing check, its order and the time guards must stay as they are.

The duplication comes from the two Qt classes involved. QTextEdit and QPlainTextEdit offer the same calls for what these tests need: show, grab, selectAll, copy, textCursor, setTextCursor, toPlainText and document. Their nearest common base does not declare the text-related ones, though, so a test cannot hold "the edit" in one base pointer and run the steps on it. The present code deals with this by writing each step twice.

The mildest form is in the tests that show a text under a ReturnsWithin guard. Each calls setBoundedPlainText, show and grab on plainEdit, and the same three calls on edit. The test with long runs of marks has all six calls in one block. Only one of these places says why grab is there, namely that it lays out and paints as a shown window does. A reader of the other places has to work that out.

The copy test is the awkward one. It computes isPlain and then consults it five times: to read the shown text, to select and copy everything, to take the cursor, to set the cursor and copy the part, and to pick the document for shownSourceText. No row of the test ever mixes the two edits, so all five decisions are really one decision. A slip in any of them, such as reading the document of rich after copying from plain, would compile without complaint.

I want that decision made once. Function templates over the edit type fit well, because the calls have the same names and compatible signatures on both classes, and setBoundedPlainText already has an overload for each. The first template, showPlainText, holds the three show steps and takes over the comment about grab. The second, checkCopies, holds the whole sequence of copy checks for one edit. Both go into the file's anonymous namespace, since nothing outside this test needs them.

I considered a smaller helper that only performs a copy and returns the clipboard's text. It would shorten the two if/else blocks, but the test would still have to choose an edit for the cursor, for the shown text and for the document, so most of the branching would survive. Calling the slots by name through the meta-object system would avoid templates, but it gives up compile-time checking and still does not cover textCursor or document. Moving the whole sequence into one template is the version that actually removes the repeated choice.

Take the row where road is "plain-text edit". Today isPlain is true, and the test reads plain.toPlainText(), copies from plain, moves a cursor of plain to position 100, extends it to the end, copies again and reads *plain.document(). With the template, the test calls checkCopies(plain, text) and the same calls happen on plain in the same order. For a rich-text row isPlain is false, and checkCopies(rich, text) does the same on rich. The expected values do not move: the whole copy must equal text, the partial copy must be an ending of text with a count of 0 for the character 0x200B, and the source text read back must equal text.

The check macros need some care. QVERIFY and QCOMPARE return from the function they stand in, so inside checkCopies a failure leaves the helper and not the test function itself. That is harmless here because the call to checkCopies is the last thing the copy test does, and within the helper a failed check still skips the ones after it. The one visible difference is that a failure is reported at a line of the helper. The data row's name still tells which edit was in use.

The guards also have to keep their meaning. ReturnsWithin ends the program when the guarded thread uses too much of its own time, so the costly work has to stay inside its scope. Each showPlainText call therefore stays in the same braces as the guard, which covers setting the text, showing and grabbing exactly as before. In the test with runs of marks, the rich-text edit is still handled first and the plain-text edit second, under one guard.

I keep the resize calls outside showPlainText. They happen before the guard starts, and they describe each test's setup more than the act of showing. For the same reason showPlainText contains no checks: it only brings an edit to the state that the following checks examine, and each caller decides what to verify there.

No new test is needed, because the existing rows already run both instantiations of each template. What has to hold afterwards is that the copy test still goes through both branches of the single remaining choice, and that no check is lost on the way into the helper. The size comparison before the first copy deserves particular attention: it proves that the shown text really contains inserted marks, and without it the copy checks could pass on a text that never had any.

@@ -66,6 +66,37 @@
     return KSTest::plainBody(QStringLiteral("Dear customer,\n\n\ta question  about your answer."));
 }
 
+// Shows the text in either kind of edit: grabbing it lays out and paints as a
+// shown window does.
+template <typename Edit>
+void showPlainText(Edit& edit, const QString& text)
+{
+    setBoundedPlainText(&edit, text);
+    edit.show();
+    edit.grab();
+}
+
+// What either kind of edit copies, and its text read back, is `text` as it came.
+template <typename Edit>
+void checkCopies(Edit& edit, const QString& text)
+{
+    QVERIFY(edit.toPlainText().size() > text.size());
+    QGuiApplication::clipboard()->clear();
+    edit.selectAll();
+    edit.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // A part of it: from inside the emoji to the end.
+    QTextCursor part = edit.textCursor();
+    part.setPosition(100);
+    part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(part);
+    edit.copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(text.endsWith(copied));
+    QCOMPARE(copied.count(QChar(0x200B)), 0);
+    QCOMPARE(shownSourceText(*edit.document()), text);
+}
+
 // The widths an edit's view is resized to while its document holds text.
 class ViewWidths : public QObject
 {
@@ -119,9 +150,7 @@
         plainEdit.resize(600, 400);
         {
             const KSTest::ReturnsWithin guard(QByteArray(QTest::currentDataTag()) + " in a plain-text edit");
-            setBoundedPlainText(&plainEdit, text);
-            plainEdit.show();
-            plainEdit.grab();
+            showPlainText(plainEdit, text);
         }
         if (!cut)
             QCOMPARE(withoutBreakOpportunities(plainEdit.toPlainText()), text);
@@ -129,9 +158,7 @@
         edit.resize(600, 400);
         {
             const KSTest::ReturnsWithin guard(QTest::currentDataTag());
-            setBoundedPlainText(&edit, text);
-            edit.show();
-            edit.grab(); // lays out and paints as a shown window does
+            showPlainText(edit, text);
         }
         // Below Qt's fixed-point limit on a document's height.
         const qreal height = edit.document()->documentLayout()->documentSize().height();
@@ -175,12 +202,8 @@
         plainEdit.resize(600, 400);
         {
             const KSTest::ReturnsWithin guard(QTest::currentDataTag());
-            setBoundedPlainText(&edit, text);
-            edit.show();
-            edit.grab();
-            setBoundedPlainText(&plainEdit, text);
-            plainEdit.show();
-            plainEdit.grab();
+            showPlainText(edit, text);
+            showPlainText(plainEdit, text);
         }
         for (const QTextDocument* document : {edit.document(), plainEdit.document()}) {
             int lines = 0;
@@ -367,32 +390,10 @@
         else
             setBoundedHtml(&rich, QStringLiteral("<p>") + text + QStringLiteral("</p>"));
         const bool isPlain = road == QLatin1String("plain-text edit");
-        const QString shown = isPlain ? plain.toPlainText() : rich.toPlainText();
-        QVERIFY(shown.size() > text.size());
-        QGuiApplication::clipboard()->clear();
-        if (isPlain) {
-            plain.selectAll();
-            plain.copy();
-        } else {
-            rich.selectAll();
-            rich.copy();
-        }
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        // A part of it: from inside the emoji to the end.
-        QTextCursor part = isPlain ? plain.textCursor() : rich.textCursor();
-        part.setPosition(100);
-        part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        if (isPlain) {
-            plain.setTextCursor(part);
-            plain.copy();
-        } else {
-            rich.setTextCursor(part);
-            rich.copy();
-        }
-        const QString copied = QGuiApplication::clipboard()->text();
-        QVERIFY(text.endsWith(copied));
-        QCOMPARE(copied.count(QChar(0x200B)), 0);
-        QCOMPARE(shownSourceText(isPlain ? *plain.document() : *rich.document()), text);
+        if (isPlain)
+            checkCopies(plain, text);
+        else
+            checkCopies(rich, text);
     }
 
     // The error box's message goes through the door: shown whole, read back
